The echo copy tests name only CopyEchoFilesToPosition and LoadEchoName as their subjects. Unquoted and CopyEchoFile, which callers can also use directly, have no cases of their own. Please test both directly: text with no quotes, with one pair, with two pairs and with an unclosed quote, and a single copy that keeps bytes exactly and finds its source despite different letter case. A regression should then point at the right function.

The opening comment names two functions as the subject of these tests, CopyEchoFilesToPosition and LoadEchoName. The program's header also declares Unquoted and CopyEchoFile for any caller, and it promises specific behaviour for both. Unquoted returns the text between the first pair of double quotes, or the rest of the text when the second quote is missing, and CopyEchoFile copies byte for byte from a source found without regard to case. When such a promise is checked only through a whole position copy, a failure probably leaves open whether the quoting, the name search or the copy is at fault.

I give each function a test of its own instead of adding more position copies. A position copy needs a position name and usually a second file, and neither matters to how a quote is read. For Unquoted I follow the shape that LoadEchoName's test already uses, a local Case struct and a loop that calls EXPECT_EQ and streams the input, so a failing row identifies itself. CopyEchoFile gets one plain sequence, because a single call can show the source, the target, the outcome and the content together.

The rows for Unquoted cover the branches of its contract. The input x/ECHO_G.P1.TXT holds no quote and must come back unchanged. The input open "a.txt" "b.txt" must give a.txt, which shows that the text before the first quote is dropped and that the second pair is ignored. A path that starts with a quote and never closes it must give everything after that quote, including the space in my dir. Today these tests do not state the expected result for a direct call with any of these inputs. With the new rows, an implementation that searched for the last quote instead of the second one would return a.txt" "b.txt and fail.

For CopyEchoFile I use six bytes: a, a zero byte, b, a carriage return, a line feed and 0xE4. A copy that treated the content as a C string would stop after the first byte, and one that translated line ends or characters would change the others. The std::string needs its explicit length of 6, since otherwise the zero byte would end the literal early. The file on disk is Echo_g.P1.txt while the call asks for ECHO_G.P1.TXT, so the source member must hold the name as found. The test also checks that the target member holds the requested path and that the message is Ok after a copy.

One precaution concerns the target folder. The header promises that CopyEchoFilesToPosition makes the SDIR folder, but it promises no such thing for CopyEchoFile, so the test makes SDIRP1 itself and does not rely on either behaviour. The target does not exist beforehand, so ExistingTarget::kKeep is enough. The opening comment has to mention the two functions as well, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests CopyEchoFilesToPosition, which copies a geometry echo file and the load echo beside it
  * into the SDIR<name> folder under a data path, and LoadEchoName, which derives the load echo's
- * name from the geometry one. The returned EchoFilesCopy carries refused for a rejected position
+ * name from the geometry one. CopyEchoFile, which copies one file, and Unquoted, which takes the
+ * text out of its double quotes, have cases of their own. CopyEchoFilesToPosition returns an
+ * EchoFilesCopy, which carries refused for a rejected position
  * name, plus geometry and an optional load. Each of these has a source, an outcome and a message.
  * The cases cover quoted paths and letter case, existing targets with and without
  * ExistingTarget::kReplace, missing sources, a refused name and a blocked write.
@@ -77,6 +79,36 @@
   for (const Case& c : cases) EXPECT_EQ(LoadEchoName(c.geometry), c.load) << c.geometry;
 }
 
+TEST_F(EchoCopiesTest, TheTextBetweenTheFirstPairOfQuotes) {
+  struct Case {
+    std::string text;
+    std::string unquoted;
+  };
+  // The first pair counts and what stands around it is dropped; an unclosed quote reaches to the
+  // end, and a text without quotes stays as it is.
+  const Case cases[] = {
+      {"x/ECHO_G.P1.TXT", "x/ECHO_G.P1.TXT"},
+      {"\"my dir/ECHO_G.P1.TXT\"", "my dir/ECHO_G.P1.TXT"},
+      {"open \"a.txt\" \"b.txt\"", "a.txt"},
+      {"\"my dir/ECHO_G.P1.TXT", "my dir/ECHO_G.P1.TXT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Unquoted(c.text), c.unquoted) << c.text;
+}
+
+TEST_F(EchoCopiesTest, OneFileIsCopiedByteForByte) {
+  // A zero byte, a line end and a byte beyond ASCII all arrive; source holds the name as found.
+  const std::string bytes("a\0b\r\n\xE4", 6);
+  PutFile(x_ + "Echo_g.P1.txt", bytes);
+  ASSERT_TRUE(plat::MakeFolder(data_ + "SDIRP1"));
+  const std::string target = data_ + "SDIRP1/ECHO_G.P1.TXT";
+  const EchoCopy copy = CopyEchoFile(x_ + "ECHO_G.P1.TXT", target, ExistingTarget::kKeep);
+  EXPECT_TRUE(copy.copied());
+  EXPECT_TRUE(copy.message.ok());
+  EXPECT_EQ(copy.source, x_ + "Echo_g.P1.txt");
+  EXPECT_EQ(copy.target, target);
+  EXPECT_EQ(FileText(target), bytes);
+}
+
 TEST_F(EchoCopiesTest, AnExistingTargetIsReportedNotReplaced) {
   PutFile(x_ + "ECHO_G.P1.TXT", "new");
   PutFile(x_ + "ECHO_L.P1.TXT", "loads");
